The tests for a list opened at a given row check which rows are read around it. They never ask the list where those rows stand in the whole query, although the scroll bar and the row numbers depend on that. Opening the list at its end with Ctrl+End, or at a row given by its number, is not covered here either. Please cover both in each sort order the tests use, including a short list, an empty one and a number past the end. A wrong place would show users false row numbers without any test failing.

The fixture builds a table of 3000 rows and opens a list over it at chosen rows. The first test takes five orders and six target ids, and compares the rows read with the query's own order. It finds the expected slice by taking `mesto`, the target's index in `ocekivano`, and subtracting `red`, the row number the list returned. That proves the rows are the right ones, but the offset of the slice is worked out by the test. The list is not asked for its own idea of that offset.

The list does have such an idea. `ListaModel` offers `brojReda`, `redovaPre` and `redovaPosle`, and `prebrojMesta` counts whatever is still unknown after an opening by key. The list's scroll bar is drawn from these numbers, and so are the row numbers beside the grid. If the count of the rows before the first one read were off by one, every present check would still pass and the user would see wrong numbers.

Take the order by `broj` ascending and id 1500. Since `broj` is the id divided by 3 and ties go by id, that order is simply the id order, so `mesto` is 1499. If the opening reads 64 rows before the target, the target and 64 rows after it, `red` is 64 and the present comparison checks 129 rows from index 1435. With the new check the model itself must say 1435 rows before and 1436 after, and `brojReda(red)` must be 1499. A model answering 1434 passes today and fails then.

I want this in one helper, because each kind of opening has to satisfy the same rule. `ocekujMesta` asks the model to count, then requires that the places are known, that the rows before, the rows read and the rows after add up to the whole list, and that the rows read equal the expected order from `redovaPre()` on. It also requires `imaPrethodnih()` to agree with `redovaPre()` being greater than zero. Because the slice now starts at the model's own number, a wrong count cannot hide.

I leave `poznatoRedova` out of the helper on purpose. It gives a number only when the list was counted, or read from its first row to its end. A list opened by number near its end can know the place of every row without that count, so requiring a total there would demand more than the class promises. The sum of the three parts is the sound form of the same check.

The second gap is the opening at the end. Ctrl+End in a list that goes on by its sort keys is meant to read the last rows backwards and make none of the rows between. I drive this through the grid with `kucaj`, since the key is what users press and the grid is what decides where to stand. The test starts from the row at index 100, with the name column current, so a list that simply read on would have to make well over two thousand rows.

The bound on rows made is `kRedova / 2`, which is 1500. The end opening reads up to `kBlok` rows, that is 256, and the grid may add a few single-row counts while events are processed. A tight bound would tie the test to how many small statements the grid runs, which is not the point here. 1500 still separates the two behaviours clearly, because reading on from index 100 costs far more than that.

After the jump the test walks up by `kBlok + kOkolina` rows, 320 in all. At most 256 rows are read at the end, so the walk must cross the first row read and go into rows fetched afterwards. Comparing the whole walk with the expected order shows that the join between the two reads neither loses a row nor repeats one.

The third gap is the opening by number, which is what dragging the scroll bar's thumb beyond the rows read relies on. Here I use a `ListaModel` of its own, without a grid. The returned row number refers to the rows read at that moment, and a view that reads earlier rows in could shift it. With the model alone, the result is only what `osveziNaMestu` does.

The numbers chosen are 0, 20, 1000, 2500 and the last one, 2999. 0 and 20 have fewer than `kOkolina` rows before them, so nothing should be left unread above. 1000 and 2500 lie well inside the list, and 2999 has nothing after it. I then read on to the end and compare with the order from `redovaPre()`, so the continuation after such an opening is checked too. For a number past the end I require only that the last row read is the query's last and that the list is read to its end, because that much is clearly promised.

Short and empty lists need a case of their own. With `broj` descending and only ids up to 41, the list has 41 rows, so the opening at the end should return 40 and leave no rows before. I pick 41 rather than 40 because 39, 40 and 41 share the value 13 in `broj`. Cutting at 41 keeps that tie whole, so the expected rows are exactly the last 41 of the full order. For a condition no row meets, both the opening at the end and the opening by number should return -1.

The case of a deleted row also gains from the helper. Id 1500 is removed and the list opens at its old place, on id 1501. There are 1499 rows before that one, so its number from 0 must be 1499, the number the removed row had. The expected order has to be read again after the DELETE, because the list then holds 2999 rows.

Some of the fixture has to be arranged for sharing. The five orders move from the first test into a constant, since the new tests loop over the same ones, and `redosled` reads the expected ids in one statement. `upit` keeps its signature but takes its columns and its query from two small functions, which the model without a grid uses as well. `ucitani` gets a form that takes a model, and the form without arguments calls it, so existing calls read as before. The alternative is to copy the column definitions into each new test, and then the two kinds of list could drift apart.

The extra count in the first test comes right after the opening, before the loop that scrolls to the top. The grid makes the same count by itself once it has shown what was read, so calling `prebrojMesta` there probably only brings that work forward. It reads no further rows into the list, and the later checks on the current row and the top row keep their meaning. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // A list opened at a given row (the document an action has just written): the rows around
 // it are read, not every row before it; scrolling up from it reads the rows before it in,
-// block by block, and the list shows every row of its query once, in its order.
+// block by block, and the list shows every row of its query once, in its order. The same for
+// a list opened at its end or at a row given by its number; and the places the list gives for
+// the rows read are their places in the whole query.
 #include "Okruzenje.h"
 #include "RedoviNaredbi.h"
 
@@ -22,6 +24,19 @@
 
 namespace P = Promenljive;
 constexpr int kRedova = 3000;
+
+struct Redosled {
+    const char* order;
+    const char* smer;
+    const char* uRedu;  // the same order in one statement, the id breaking ties
+};
+constexpr Redosled kRedosledi[] = {
+    {" order by grupa, broj", " asc", "grupa, broj, id"},
+    {" order by grupa, broj", " desc", "grupa, broj DESC, id"},
+    {" order by grupa desc, broj", " asc", "grupa DESC, broj, id"},
+    {" order by broj", " desc", "broj DESC, id"},
+    {" order by ime", " asc", "ime, id"},
+};
 
 class ListaNaReduTest : public RavoTest {
 protected:
@@ -50,22 +65,41 @@
         prozor.reset();
         RavoTest::TearDown();
     }
-    void upit(const char* order, const char* smer) {
-        lista->postavi({{QStringLiteral("id"), VrstaKolone::Broj, QStringLiteral("id")},
-                        {QStringLiteral("grupa"), VrstaKolone::Broj, QStringLiteral("grupa")},
-                        {QStringLiteral("broj"), VrstaKolone::Broj, QStringLiteral("broj")},
-                        {QStringLiteral("ime"), VrstaKolone::Tekst, QStringLiteral("ime")}},
-                       {DeoUpita(QStringLiteral("SELECT id, grupa, broj, ime FROM spisak")), {},
-                        DeoUpita(QString::fromLatin1(order)), DeoUpita(QString::fromLatin1(smer))});
+    static QList<KolonaListe> kolone() {
+        return {{QStringLiteral("id"), VrstaKolone::Broj, QStringLiteral("id")},
+                {QStringLiteral("grupa"), VrstaKolone::Broj, QStringLiteral("grupa")},
+                {QStringLiteral("broj"), VrstaKolone::Broj, QStringLiteral("broj")},
+                {QStringLiteral("ime"), VrstaKolone::Tekst, QStringLiteral("ime")}};
+    }
+    static UpitListe upitSpiska(const char* order, const char* smer) {
+        return {DeoUpita(QStringLiteral("SELECT id, grupa, broj, ime FROM spisak")), {},
+                DeoUpita(QString::fromLatin1(order)), DeoUpita(QString::fromLatin1(smer))};
+    }
+    void upit(const char* order, const char* smer) { lista->postavi(kolone(), upitSpiska(order, smer)); }
+    // The ids of every row in that order, read by one statement.
+    static QList<qint64> redosled(const char* uRedu) {
+        QList<qint64> r;
+        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT id FROM spisak ORDER BY ") + QString::fromLatin1(uRedu));
+        while (Sql::sledeci(q)) r << q.value(0).toLongLong();
+        return r;
     }
     ListaModel* model() const { return lista->model(); }
     qint64 id(int red) const { return model()->vrednost(red, 0).toLongLong(); }
     qint64 tekuci() const { return id(grid->currentIndex().row()); }
-    // The rows read into the list, by their ids, in the list's order.
-    QList<qint64> ucitani() const {
+    // The rows read into a list, by their ids, in the list's order.
+    static QList<qint64> ucitani(const ListaModel& m) {
         QList<qint64> r;
-        for (int i = 0; i < model()->rowCount(); ++i) r << id(i);
+        for (int i = 0; i < m.rowCount(); ++i) r << m.vrednost(i, 0).toLongLong();
         return r;
+    }
+    QList<qint64> ucitani() const { return ucitani(*model()); }
+    // The places the list gives, once counted, are those of its rows in the whole query.
+    static void ocekujMesta(ListaModel& m, const QList<qint64>& ocekivano) {
+        m.prebrojMesta();
+        EXPECT_TRUE(m.mestaPoznata());
+        EXPECT_EQ(m.redovaPre() + m.rowCount() + m.redovaPosle(), ocekivano.size());
+        EXPECT_EQ(ucitani(m), ocekivano.mid(m.redovaPre(), m.rowCount()));
+        EXPECT_EQ(m.imaPrethodnih(), m.redovaPre() > 0);
     }
     void kucaj(int taster, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, taster, mod);
@@ -91,22 +125,9 @@
 // the rows before it in, the rows shown staying where they were; then read to its end the
 // list is the query's rows in one statement's order, each once.
 TEST_F(ListaNaReduTest, AListOpenedAtARowScrollsUpAndDownThroughEveryRowInOrder) {
-    const struct {
-        const char* order;
-        const char* smer;
-        const char* uRedu;  // the same order in one statement, the id breaking ties
-    } redosledi[] = {
-        {" order by grupa, broj", " asc", "grupa, broj, id"},
-        {" order by grupa, broj", " desc", "grupa, broj DESC, id"},
-        {" order by grupa desc, broj", " asc", "grupa DESC, broj, id"},
-        {" order by broj", " desc", "broj DESC, id"},
-        {" order by ime", " asc", "ime, id"},
-    };
     const qint64 ciljevi[] = {1, 17, 1500, 1502, 2999, kRedova};
-    for (const auto& r : redosledi) {
-        QList<qint64> ocekivano;
-        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT id FROM spisak ORDER BY ") + QString::fromLatin1(r.uRedu));
-        while (q.next()) ocekivano << q.value(0).toLongLong();
+    for (const auto& r : kRedosledi) {
+        const QList<qint64> ocekivano = redosled(r.uRedu);
         for (qint64 cilj : ciljevi) {
             SCOPED_TRACE(std::string(r.order) + r.smer + ", id " + std::to_string(cilj));
             upit(r.order, r.smer);
@@ -125,6 +146,8 @@
             EXPECT_EQ(ucitani(), ocekivano.mid(mesto - red, model()->rowCount()));
             if (red < mesto) EXPECT_TRUE(model()->imaPrethodnih());
             else EXPECT_FALSE(model()->imaPrethodnih());
+            ocekujMesta(*model(), ocekivano);
+            EXPECT_EQ(model()->brojReda(red), mesto);
             // Up to the list's first row, as the scroll bar is dragged to the top: each time
             // the rows before are read in, the first row read stays at the top, the current
             // row on its row.
@@ -177,6 +200,90 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(tekuci(), ocekivano.first());
     EXPECT_FALSE(model()->imaPrethodnih());
+}
+
+// Ctrl+End opens the list at its end: its last rows are read, none of those between, the
+// current column kept; the keys up go on from there into the rows before them, in order.
+TEST_F(ListaNaReduTest, CtrlEndReadsTheLastRowsAndUpGoesOnIntoTheRowsBeforeThem) {
+    for (const auto& r : kRedosledi) {
+        SCOPED_TRACE(std::string(r.order) + r.smer);
+        const QList<qint64> ocekivano = redosled(r.uRedu);
+        upit(r.order, r.smer);
+        ASSERT_TRUE(lista->osveziNa(ocekivano.at(100)));
+        grid->setCurrentIndex(model()->index(grid->currentIndex().row(), 3));  // the name
+        {
+            BrojacRedova b;
+            kucaj(Qt::Key_End, Qt::ControlModifier);
+            EXPECT_LT(b.redova, kRedova / 2);
+        }
+        EXPECT_EQ(grid->currentIndex().row(), model()->rowCount() - 1);
+        EXPECT_EQ(grid->currentIndex().column(), 3);
+        EXPECT_EQ(tekuci(), ocekivano.last());
+        EXPECT_TRUE(model()->procitanDoKraja());
+        EXPECT_TRUE(model()->imaPrethodnih());
+        ocekujMesta(*model(), ocekivano);
+        // Up past the first of the rows read at the end: each row once.
+        const int koraka = ListaModel::kBlok + ListaModel::kOkolina;
+        QList<qint64> gore = {tekuci()};
+        for (int i = 0; i < koraka; ++i) {
+            kucaj(Qt::Key_Up);
+            gore.prepend(tekuci());
+        }
+        EXPECT_EQ(gore, ocekivano.mid(kRedova - 1 - koraka));
+    }
+}
+
+// A list shorter than a block opened at its end is read whole; an empty one has no row to
+// open at.
+TEST_F(ListaNaReduTest, AShortListOpenedAtItsEndIsReadWholeAndAnEmptyOneHasNoRow) {
+    ListaModel m;
+    m.postaviKolone(kolone());
+    UpitListe u = upitSpiska(" order by broj", " desc");
+    u.where = DeoUpita(QStringLiteral(" where id <= 41"));  // the last 41 rows of the whole order
+    m.postaviUpit(u);
+    EXPECT_EQ(m.osveziNaKraju(), 40);
+    EXPECT_FALSE(m.imaPrethodnih());
+    ocekujMesta(m, redosled("broj DESC, id").mid(kRedova - 41));
+
+    u.where = DeoUpita(QStringLiteral(" where id < 0"));
+    m.postaviUpit(u);
+    EXPECT_EQ(m.osveziNaKraju(), -1);
+    EXPECT_EQ(m.osveziNaMestu(0), -1);
+    EXPECT_EQ(m.rowCount(), 0);
+}
+
+// Opened at a row given by its number in the whole list: that row, read with those around it
+// only, and the list goes on from it to its end; a number past the end gives the last rows.
+TEST_F(ListaNaReduTest, AListOpenedByARowsNumberStandsOnThatRowAndGoesOnInOrder) {
+    const qint64 brojevi[] = {0, 20, 1000, 2500, kRedova - 1};
+    for (const auto& r : kRedosledi) {
+        const QList<qint64> ocekivano = redosled(r.uRedu);
+        ListaModel m;
+        m.postaviKolone(kolone());
+        m.postaviUpit(upitSpiska(r.order, r.smer));
+        for (qint64 broj : brojevi) {
+            SCOPED_TRACE(std::string(r.order) + r.smer + ", number " + std::to_string(broj));
+            int red = -1;
+            {
+                BrojacRedova b;
+                red = m.osveziNaMestu(broj);
+                EXPECT_LT(b.redova, kRedova / 2);
+            }
+            ASSERT_GE(red, 0);
+            EXPECT_EQ(m.vrednost(red, 0).toLongLong(), ocekivano.at(broj));
+            ocekujMesta(m, ocekivano);
+            EXPECT_EQ(m.brojReda(red), broj);
+            while (m.canFetchMore()) {
+                QApplication::processEvents();
+                m.fetchMore();
+            }
+            EXPECT_EQ(ucitani(m), ocekivano.mid(m.redovaPre()));
+        }
+        m.osveziNaMestu(kRedova + 10);
+        ASSERT_GT(m.rowCount(), 0);
+        EXPECT_EQ(ucitani(m).last(), ocekivano.last());
+        EXPECT_TRUE(m.procitanDoKraja());
+    }
 }
 
 // A row the query does not have: the list opens at the place given instead (the first row not
@@ -195,6 +302,9 @@
     EXPECT_FALSE(poKljucu);
     EXPECT_EQ(tekuci(), 1501);
     EXPECT_EQ(id(red - 1), 1499);
+    // It has the number the row left out had: 1499 rows come before it.
+    ocekujMesta(*model(), redosled("broj, id"));
+    EXPECT_EQ(model()->brojReda(red), 1499);
     ASSERT_TRUE(lista->osveziNa(1500, {}, &red, &poKljucu));
     EXPECT_FALSE(poKljucu);
     EXPECT_EQ(red, 0);
